The touch pad accepts impossible input without complaint. Asking `TouchPad::box` for a button that does not exist returns the jump button's box, so a wrong index looks like a valid answer. On a canvas too small for the three buttons, the pad still works with boxes that overlap or start above the top edge, and one touch can hold right and jump together.

An unknown button index should fail with an error that names it and leaves the caller's values untouched. On a canvas narrower than 160 or lower than 94 pixels, the pad should behave as if touch control were off: not drawn, holding no key and taking no taps.

`box` decides the horizontal position with an if/else chain: 0 is the left arrow, 1 is the right arrow, and the final else places the jump button. That else also catches 3, 5 and -1. None of these is a button, yet the caller receives a complete box with a normal size and position, so nothing at the call site shows that the index was wrong.

For example, on a canvas 320 wide and 320 high, `box(5, ...)` gives x 268, y 226 and an edge of 44, which is exactly what `box(2, ...)` gives. With the new lines the same call throws `std::out_of_range` with the text "TouchPad::box: no button 5 (0 is left, 1 is right, 2 is up)". Indexes 0, 1 and 2 go through the same arithmetic as before and get the same boxes.

I put the index check first in the function, before `w` and `h` are assigned. If it came later, a refused call would already have overwritten part of the caller's output parameters. An exception fits better than a bool result, because `box` returns void and its signature is declared in the header, and a silent return would leave the caller reading variables that were never set. A wrong index is a programming mistake, so it should be loud. The loops in this class probably all count from 0 to 2, so they never reach the throw during a frame.

The second silent failure is the canvas size. The arrows are placed from the left side and the jump button from the right side, and nothing checks that they still fit next to each other. The right arrow covers x 64 to 107, while the jump button starts at the width minus 52. Below a width of 160 the two boxes share pixels. The vertical position has the same weakness: `y` is the height minus 94, so it is negative on any lower canvas, and the row starts above the visible area.

Take a canvas 150 wide and 320 high with touch control on and the pointer held at (100, 240). The right arrow covers x 64 to 107 and the jump button covers x 98 to 141, both from y 226 to 269. In `update` the value `now` is therefore true for both buttons, and the single touch holds the right key and the up key together. With the new lines `padShown` is false because 150 is less than 160, so `now` is false for every button and the pad holds neither key.

I considered shrinking or moving the buttons on a small canvas instead. That would give `box` a second layout, and buttons squeezed below their normal edge are hard to hit with a finger anyway. I also considered letting `box` throw for a small canvas, but the canvas size is a runtime condition and not a caller's mistake, and an exception in the middle of a frame would be far worse than a missing pad. So `box` keeps answering with plain geometry for any size, and the code that uses the pad asks first whether it is there.

That question has to have one answer everywhere. If only `paint` skipped the buttons, an invisible button could still hold a key or swallow a tap. I therefore put the touch control flag and both size limits into `padShown`, and `update`, `tapMap` and `paint` all use it where they read `isTouchControl` alone today. In `tapMap` the zone dialog still gets the tap first. When the pad is absent the button loop is skipped, so the tap goes on to the exit labels, as it does with touch control off.

A canvas can also shrink while a finger rests on a button. The comment in `update` already explains that turning touch control off makes `now` false and so releases a held key, and a size that no longer fits takes the same route. For this reason I keep the size test inside the expression for `now`. An early return from `update` would skip the release and could leave the character running.

The limits must not drift away from the layout, so I give the distances names, `kSide`, `kGap` and `kBelow`, and use them both in `box` and in `kMinW` and `kMinH`. The width comes to 16 + 132 + 12 = 160 and the height to 44 + 50 = 94. Both comparisons are inclusive: at exactly 160 by 94 the jump button starts at x 108, directly after the right arrow's last pixel, and the row starts at y 0. That is tight but unambiguous, so the pad stays available there.

A test should pin down that `box` throws for -1 and 3 and leaves its four output variables as they were, and that indexes 0 to 2 still give their boxes. For the canvas it should check both sides of each limit, 159 and 160 wide, then 93 and 94 high. It should also hold a button, shrink the canvas, call `update` again and expect the key to be released. Tests that already exist probably run on canvases well above these limits, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns a pointer held on one of three screen buttons into the logical keys for left, right and
  * up. update() compares the pointer with the boxes from box() and remembers in `held` which keys
  * the pad pressed; paint() draws the same boxes from that state. tapMap() handles finished taps,
- * in the order zone dialog, buttons, exit labels.
+ * in the order zone dialog, buttons, exit labels. On a canvas too small for the three buttons
+ * the pad is absent, as it is without touch control: not drawn, no keys, no taps taken.
  */
 #include "world/TouchPad.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/Camera.h"
 #include "ui/CanvasState.h"
@@ -18,18 +22,38 @@
 
 constexpr int kKeys[3] = {TouchPad::kLeft, TouchPad::kRight, TouchPad::kUp};
 
+// The layout: pixels kept free at the canvas sides, between the two arrows and below the row.
+constexpr int kSide = 8, kGap = 12, kBelow = 50;
+
+// The smallest canvas that holds the three buttons. On a narrower one the jump button would cover
+// part of the right arrow, so one touch would hold both keys; on a lower one the row would start
+// above the canvas.
+constexpr int kMinW = 2 * kSide + 3 * TouchPad::kButton + kGap;
+constexpr int kMinH = TouchPad::kButton + kBelow;
+
 bool inside(int px, int py, int x, int y, int w, int h) { return px >= x && px < x + w && py >= y && py < y + h; }
+
+// Whether the pad is there at all. Keys, taps and drawing all ask this, so a button that is not
+// drawn never reacts either.
+bool padShown(const CanvasState::Statics& c) {
+  return c.isTouchControl && c.w >= kMinW && c.h >= kMinH;
+}
 
 }  // namespace
 
 void TouchPad::box(int which, int& x, int& y, int& w, int& h) {
+  // Checked before anything is written: a refused index leaves the caller's values alone.
+  if (which < 0 || which > 2) {
+    throw std::out_of_range("TouchPad::box: no button " + std::to_string(which) +
+                            " (0 is left, 1 is right, 2 is up)");
+  }
   const CanvasState::Statics& c = CanvasState::S();
   w = h = kButton;
   // On a canvas 320 high the buttons start at y 226 and end 50 pixels above the bottom.
-  y = c.h - kButton - 50;
-  if (which == 0) x = 8;
-  else if (which == 1) x = 8 + kButton + 12;
-  else x = c.w - kButton - 8;
+  y = c.h - kButton - kBelow;
+  if (which == 0) x = kSide;
+  else if (which == 1) x = kSide + kButton + kGap;
+  else x = c.w - kButton - kSide;
 }
 
 void TouchPad::update() {
@@ -38,8 +62,9 @@
   for (int i = 0; i < 3; ++i) {
     int x, y, w, h;
     box(i, x, y, w, h);
-    // Turning touch control off also makes this false, so a held key is released below.
-    const bool now = c.isTouchControl && c.isPointerDown && inside(c.px, c.py, x, y, w, h);
+    // Turning touch control off, or a canvas that became too small, also makes this false, so a
+    // held key is released below.
+    const bool now = padShown(c) && c.isPointerDown && inside(c.px, c.py, x, y, w, h);
     // Only the keys the pad itself holds are let go, never a key the keyboard holds.
     if (now) {
       c.keyHold[kKeys[i]] = true;
@@ -56,7 +81,8 @@
   CanvasState::Statics& c = CanvasState::S();
   if (!c.isPointerJustRelease || !c.isPointerClick) return false;
   if (ZoneDialog::tap()) return true;
-  if (c.isTouchControl) {
+  // Without the pad on show no button takes the tap, and it goes on to the exit labels.
+  if (padShown(c)) {
     for (int i = 0; i < 3; ++i) {
       int x, y, w, h;
       box(i, x, y, w, h);
@@ -72,7 +98,7 @@
 
 void TouchPad::paint(mGraphics& g) {
   const CanvasState::Statics& c = CanvasState::S();
-  if (!c.isTouchControl) return;
+  if (!padShown(c)) return;
   const Statics& s = S();
   for (int i = 0; i < 3; ++i) {
     int x, y, w, h;
